Reading a file with LineEnds::Outside gives the same lines as LineEnds::Program, although logs and lists from other tools often carry marks around their text. A UTF-8 byte order mark sticks to the first line, so a comparison with its first word fails, and DOS end-of-file bytes (0x1A) at the end show up as text or as an extra line. Outside files should read without these marks, and one holding nothing else should give no lines. End-of-file bytes in the middle stay as text. Program files and what Bytes() returns must not change.

Load receives a LineEnds value and throws it away: the static_cast to void says that one rule serves every file. That is right for line ends, since CR LF, CR and a lone LF end a line under both names. But the value also tells who wrote the file, and that matters for the bytes around the text. Other tools may put the UTF-8 byte order mark EF BB BF before it, and DOS programs may close it with 0x1A, sometimes repeated to fill a block. Today these bytes go straight to splitter.Feed and end up in lines.

Take an Outside file of eight bytes: EF BB BF, A, LF, B, LF, 0x1A. The present code gives three lines. The first is four bytes long and starts with the mark, the second is B, and the third is the single byte 0x1A. A caller that compares the first line with a keyword misses it, and a caller that counts lines gets one too many. With the change the same file gives two lines, a span at offset 3 of length 1 and a span at offset 5 of length 1.

I could leave this to each caller. The program reads contest logs and roster lists as Outside, so each such reader would need the same trimming. A reader would also have to handle a last line that exists only because of 0x1A, and by then that line has already counted towards maxLines. Load is the one place that knows both the kind of file and where its bytes end, so the trimming belongs here. The program's own files keep their exact bytes, because an odd byte there is something the program should see.

For the end of the file I prefer to keep the marks away from the splitter rather than remove a line afterwards. TextEnd steps back over the 0x1A bytes that close the bytes read so far, and Feed gets that shorter length. An extra line is then never made, so the marks cannot push a file over maxLines. The arrived callback is not told about a line that later disappears either.

The file comes in parts, so I have to be sure that this works before the end is known. When a part happens to finish with 0x1A, the byte is only held back. If the next part brings more text, the end moves past that byte and it is split as ordinary text. For instance, a part ending in A, 0x1A followed by a part C, LF gives Feed a length of 1 and then a length of 4, and the line is A, 0x1A, C as it is today. The length given to Feed never shrinks, because the byte just before the earlier end is not a mark and stays where it is. That matters, since the splitter remembers how far it has looked.

One new situation for the splitter is a part made up entirely of 0x1A bytes. Feed is then called with last false and the same length as before, or with a length of 0 if the file so far is nothing but marks. By its contract this should simply add no lines, and a call without new bytes already happens when the final read returns 0. It still deserves a test on each of the splitter's processor paths.

The byte order mark needs the other approach. Passing a pointer three bytes further on would make every offset relative to the wrong start, while operator[] adds offsets to the start of the buffer. So I let the splitter work on the true start and then correct the first span: its offset goes up by three and its length goes down by three. This happens once, in the call that adds the first line, and before arrived runs, so the callback sees the corrected line.

A file with only a byte order mark is a special case. The splitter gives it one line of three bytes, and shortening that would leave one empty line, although the file has no text. When the text ends right after the mark, DropUtf8Mark therefore clears the lines. The five bytes EF BB BF 0x1A 0x1A give one line of length 5 now and no lines afterwards. A mark followed by LF still gives one empty line, just as a lone LF does.

bytes_ keeps the full count from ReadInParts, so Bytes() still returns the file as it was read, marks included. I say so in a comment, because the lines no longer cover those bytes. One thing to check is whether an Outside reader already strips either mark itself. Such code would most likely find nothing to strip and do no harm.

Tests should read the eight-byte example as both Outside and Program and expect two lines and the three of today. They should also cover a file with only marks, a 0x1A in the middle, and a file with exactly maxLines lines followed by 0x1A, which must load as Outside. A file longer than one read part, with 0x1A as the last byte of a part and text after it, pins down the held-back case. A last test should check that arrived sees the first line without its mark.

@@ -2,7 +2,8 @@
  * Fills a LineTable from a file read in parts. Each part lands in the table's reused buffer and is
  * split into spans right away. A failure or too many lines leaves the table empty. The free
  * functions build a table and copy out its strings, and the OrEmpty forms turn only a NotFound
- * error into no lines.
+ * error into no lines. An Outside file is read without the marks that other tools put around its
+ * text: a UTF-8 byte order mark before it and DOS end-of-file bytes after it.
  */
 #include "store/LineTable.h"
 #include "store/FileReadParts.h"
@@ -11,19 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zelk {
+
+namespace {
+
+// What other tools put around a text: a byte order mark before it, and after it the DOS end-of-file
+// byte, once or repeated to fill a block.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the text ends among the used bytes: before the end-of-file marks that close them. As more of
+// the file is read this only moves forward, so the splitter never gets fewer bytes than before.
+std::size_t TextEnd(const char* data, std::size_t used)
+{
+    while (used > 0 && data[used - 1] == EndOfFileMark) --used;
+    return used;
+}
+
+// Takes a byte order mark off the first line; lines holds at least one. end is where the text ends:
+// right after the mark, there is no text and so no line.
+void DropUtf8Mark(const char* data, std::size_t end, std::vector<LineSpan>& lines)
+{
+    LineSpan& line = lines.front();
+    if (!std::string_view(data + line.offset, line.length).starts_with(Utf8Mark)) return;
+    if (end == Utf8Mark.size()) {
+        lines.clear();
+        return;
+    }
+    line.offset += static_cast<std::uint32_t>(Utf8Mark.size());
+    line.length -= static_cast<std::uint32_t>(Utf8Mark.size());
+}
+
+}  // namespace
 
 void LineTable::Load(const std::string& path, LineEnds ends, std::size_t maxLines,
                      const std::function<void(std::size_t first)>& arrived)
 {
-    static_cast<void>(ends);  // one rule for every file
+    // Lines end by one rule in every file; only the marks around the text depend on who wrote it.
+    const bool outside = ends == LineEnds::Outside;
     lines_.clear();
     bytes_ = 0;
     LineSplitter splitter;
     bool tooMany = false;
     try {
+        // Counts the marks of an Outside file too: Bytes() is the file as it was read.
         bytes_ = ReadInParts(
             path,
             [this, maxLines, &path](std::size_t used, std::size_t n) {
@@ -36,8 +72,12 @@
             },
             [&](const char* data, std::size_t used, bool last) {
                 const std::size_t first = lines_.size();
+                // End-of-file marks are held back: they are text only if a later part goes on after them.
+                const std::size_t end = outside ? TextEnd(data, used) : used;
                 // The flag is kept for after the read, where it becomes TooManyLines.
-                tooMany = !splitter.Feed(data, used, last, lines_, maxLines);
+                tooMany = !splitter.Feed(data, end, last, lines_, maxLines);
+                // Done before arrived is told, so that it sees the first line without the mark.
+                if (!tooMany && outside && first == 0 && !lines_.empty()) DropUtf8Mark(data, end, lines_);
                 if (!tooMany && lines_.size() > first && arrived) arrived(first);
                 return !tooMany;
             });
